Computing binary dissimilarities on a large side spends much of its effort fetching the same memory again. For each item of a tile, the walk reads the bit sets of every later partner from start to end, so with many items they have left the cache before the next item needs them. Packing a column side also jumps a whole table row between one cell and the next. Both steps should reuse the data they have already brought into the cache. The dissimilarities, the returned result and the pair at which the walk stops must stay the same.

TileBody takes the items of a tile one after another, and for each item i it runs j from i + 1 to the last item of the side. The words of the partners are therefore read in one long sweep, and the next item starts the same sweep again. A tile has kTileItems = 32 items, but grouping them brings nothing, because no partner is compared with two items of the tile before all the other partners have passed by.

The sizes show when this matters. With 10000 items and 2000 positions, each item needs 32 words per bit set, which is 256 bytes. One sweep for item 0 then reads about 2.5 MB of ones, and about twice that if the known sets are needed as well. That is more than a typical second-level cache holds, so item 1 probably fetches nearly all of it again from a slower level.

Pack has a related problem when byColumns is true. CMatrix stores its cells row after row, while the present loop finishes one item before the next and reads table.At(p, item) with p ascending. Each step of p jumps over a whole row. With 1000 columns that is 8000 bytes between two cells, so a cache line of eight doubles gives up one value, and its neighbours are only used when the next columns are packed.

For the pairs, I put a loop over blocks of partners around the loop over items. All 32 items meet the partners of one block before the next block starts, so the bits of that block are fetched once and then reused. The present loop body becomes BlockBody, which takes a partner range [from, to), and TileBody now only cuts the partners into such ranges. The counting code inside stays as it is, and so does the choice between its complete and missing branches.

Making the tiles larger or smaller would not help, since the long sweep over partners comes from the loop order and not from the number of items. Blocking inside the tile also keeps the agreement with WalkPairs: each call still covers the same items with all their later partners, and each pair still belongs to exactly one tile.

The block size has to follow the length of the bit sets, so a fixed number of partners would be wrong at one end or the other. I set a budget of 128 KB, half of a 256 KB second-level cache, and divide it by the bytes of both bit sets of one item. Counting both is cautious for complete pairs, which read only the ones. For 2000 positions this gives 131072 / 512 = 256 partners. Very long items still get a block of one partner, and a side with zero words is counted as one word, so nothing divides by zero.

The delicate part is the stop. Today the items of a tile run in scan order, so the first pair that a tile reports is also its smallest, and the next item returns at once. With blocks, a later item can report a pair in an early block before an earlier item reaches its own failing pair in a later block. The earlier items must therefore go on after such a report, and only the pairs behind it may be skipped.

CPairStop already supports this, because Report keeps the smallest pair and Passed compares one position with it. In BlockBody I test Passed at the first partner that item i has in this block, the larger of i + 1 and from. That position grows with i, so once one item is past the reported pair, all later items in the block are too, and returning is right. The same holds when an item has no partner left in the block. TileBody itself returns only when even its first item is past the reported pair.

Take 10000 items of 70 positions, where items 5 and 100 share no complete position, and neither do items 2 and 9000. Under the present lines item 2 reports (2, 9000), and item 3 returns. Under the new lines a block holds 131072 / 32 = 4096 partners, so the first block covers partners 1 to 4096 and item 5 reports (5, 100) there. Items 0 to 4 continue in the second block, and in the third block item 2 reports (2, 9000). That pair is smaller and stays, so the walk ends at the same place as before.

In this example items 3 and 4 have stored values that lie behind (2, 9000), which the present order does not do within a tile. WalkPairs promises that every entry from the first reported pair on is left 0, and today a later tile on another thread can already have stored such values. So the clearing should cover them, though I still want to confirm that it does not make an exception for the tile that holds the pair. The row of the reported pair itself gets nothing stored behind that pair, because the inner loop breaks and later blocks skip the row.

For packing, simply swapping the two loops would read the table well but write badly, since every cell would go to a different item's word. I let PackWord gather up to 64 positions of one item in local variables and store the finished words once. For columns the loop over words goes outside, so 64 rows are finished for every item before the next 64 begin. Neighbouring columns then find their cells in lines that were just loaded. For rows, the items stay outside and the reading order is the present one.

The bits come out the same. Suppose a column of 70 cells holds 1 at position 0, a missing cell at position 2 and 0 elsewhere. The present loop sets bit 0 in the first word of ones, leaves bit 2 out of known, and ends with a count of 1 and the missing flag set. PackWord stores the same two first words and adds 1 to oneCount. It finds 63 known bits where 64 cells were read, so it sets hasMissing. The second word has 6 cells and 6 known bits, and it must not set the flag, which is why I compare with the actual count of cells and not with 64.

With a sequence, item k of the side is still read from sequence[k], and its bits still go to place k. The selected columns may lie in any order within a row, but they stay inside the same 64 rows, so the benefit holds as long as those rows fit in the cache. The test for a missing cell and the truncation of the value are also unchanged, so every kind of cell is classified as before.

A test should cross block borders without needing thousands of items. With 32768 positions an item has 512 words and a block holds 16 partners, so 50 items are enough to compare all four measures with counts taken directly from the cells, by rows and by columns, with and without missing cells and with a sequence. A second case should place a failing pair of a later item in an early block and one of an earlier item in a later block. It should check the false result, the values before the smaller pair and the zeros from that pair on. A length such as 70 positions covers the short last word.

@@ -9,6 +9,11 @@
 // Each item is packed into bit sets of its ones and of its known positions, so a pair costs a
 // few population counts per 64 positions; counts are exact, so no order matters.
 //
+// The order is therefore chosen for the cache. Packing gathers 64 positions of an item at a time
+// and, for columns, finishes those 64 rows of the table for every item before the next 64. The
+// pairs of a tile are taken in blocks of partners, so that the bit sets of a block stay in the
+// cache while every item of the tile is compared with them.
+//
 // Cost: time O(n² · positions / 128), memory O(n · positions / 32) bytes.
 #include "dissimilarity/BinaryMeasures.h"
 
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kTileItems = 32;
+// Bytes of bit sets in one block of partners: half of a second-level cache of 256 KB.
+constexpr int64_t kBlockBytes = int64_t{128} << 10;
 
 struct CBitSide {
   int items = 0;
@@ -40,7 +47,33 @@
 
   const uint64_t* Ones(int i) const { return ones.data() + static_cast<size_t>(i) * words; }
   const uint64_t* Known(int i) const { return known.data() + static_cast<size_t>(i) * words; }
+
+  // How many items fill one block with their two bit sets; at least one.
+  int BlockItems() const {
+    const int64_t itemBytes = 2 * static_cast<int64_t>(sizeof(uint64_t)) * std::max(1, words);
+    return static_cast<int>(std::max(int64_t{1}, kBlockBytes / itemBytes));
+  }
 };
+
+// Packs word w of the side's item i from the table's row or column `item`: the positions from
+// 64·w on, 64 of them or what is left in the last word.
+void PackWord(const CMatrix& table, bool byColumns, int item, int w, int i, CBitSide& side) {
+  const int from = w * 64;
+  const int count = std::min(64, side.positions - from);
+  uint64_t ones = 0, known = 0;
+  for (int k = 0; k < count; ++k) {
+    const double x = byColumns ? table.At(from + k, item) : table.At(item, from + k);
+    if (IsMissing(x)) continue;
+    const uint64_t bit = uint64_t{1} << k;
+    known |= bit;
+    if (TruncateToInt(x) != 0) ones |= bit;
+  }
+  const size_t place = static_cast<size_t>(i) * side.words + w;
+  side.ones[place] = ones;
+  side.known[place] = known;
+  side.oneCount[static_cast<size_t>(i)] += __builtin_popcountll(ones);
+  if (__builtin_popcountll(known) != count) side.hasMissing[static_cast<size_t>(i)] = 1;
+}
 
 CBitSide Pack(const CMatrix& table, bool byColumns, const int* sequence, int sequenceLength) {
   CBitSide side;
@@ -56,27 +89,16 @@
   } catch (const std::bad_alloc&) {
     ThrowAllocationFailure();
   }
-  for (int i = 0; i < side.items; ++i) {
-    uint64_t* ones = side.ones.data() + static_cast<size_t>(i) * side.words;
-    uint64_t* known = side.known.data() + static_cast<size_t>(i) * side.words;
-    const int item = sequence ? sequence[i] : i;
-    int64_t ones64 = 0;
-    bool missing = false;
-    for (int p = 0; p < side.positions; ++p) {
-      const double x = byColumns ? table.At(p, item) : table.At(item, p);
-      const uint64_t bit = uint64_t{1} << (p % 64);
-      if (IsMissing(x)) {
-        missing = true;
-        continue;
-      }
-      known[p / 64] |= bit;
-      if (TruncateToInt(x) != 0) {
-        ones[p / 64] |= bit;
-        ++ones64;
-      }
+  const auto itemAt = [sequence](int i) { return sequence ? sequence[i] : i; };
+  if (byColumns) {
+    // The table is stored row after row, so 64 rows are finished for every item in turn.
+    for (int w = 0; w < side.words; ++w) {
+      for (int i = 0; i < side.items; ++i) PackWord(table, byColumns, itemAt(i), w, i, side);
     }
-    side.oneCount[static_cast<size_t>(i)] = ones64;
-    side.hasMissing[static_cast<size_t>(i)] = missing;
+  } else {
+    for (int i = 0; i < side.items; ++i) {
+      for (int w = 0; w < side.words; ++w) PackWord(table, byColumns, itemAt(i), w, i, side);
+    }
   }
   return side;
 }
@@ -86,20 +108,23 @@
   CDistance* matrix;
 };
 
-template <BinaryFormula Formula>
-inline __attribute__((always_inline)) void TileBody(const CBinaryJob& job, int first, int last,
-                                                    CPairStop& stop) {
+// The pairs j > i of the items [first, last) with the partners [from, to). An item without a
+// partner here, or whose pairs here all come after a reported one, ends the block: the same is
+// true of every item after it.
+template <BinaryFormula Formula>
+inline __attribute__((always_inline)) void BlockBody(const CBinaryJob& job, int first, int last,
+                                                     int from, int to, CPairStop& stop) {
   const CBitSide& side = *job.side;
-  const int n = side.items;
   const int words = side.words;
   const int64_t positions = side.positions;
   for (int i = first; i < last; ++i) {
-    if (stop.Passed(i, i + 1)) return;
+    const int start = std::max(i + 1, from);
+    if (start >= to || stop.Passed(i, start)) return;
     const uint64_t* onesI = side.Ones(i);
     const uint64_t* knownI = side.Known(i);
     const bool missingI = side.hasMissing[static_cast<size_t>(i)] != 0;
     double* out = job.matrix->Row(i);
-    for (int j = i + 1; j < n; ++j) {
+    for (int j = start; j < to; ++j) {
       const uint64_t* onesJ = side.Ones(j);
       int64_t a = 0, b = 0, c = 0, k = 0;
       if (!missingI && side.hasMissing[static_cast<size_t>(j)] == 0) {
@@ -130,6 +155,22 @@
   }
 }
 
+// One tile, a block of partners at a time. After a report the earlier items of the tile go on in
+// the next blocks, where they may meet a pair that comes before the reported one; the tile ends
+// when even its first item is past it.
+template <BinaryFormula Formula>
+inline __attribute__((always_inline)) void TileBody(const CBinaryJob& job, int first, int last,
+                                                    CPairStop& stop) {
+  const int n = job.side->items;
+  const int blockItems = job.side->BlockItems();
+  for (int from = first + 1; from < n;) {
+    if (stop.Passed(first, from)) return;
+    const int to = from + std::min(blockItems, n - from);
+    BlockBody<Formula>(job, first, last, from, to, stop);
+    from = to;
+  }
+}
+
 template <BinaryFormula Formula>
 __attribute__((target("popcnt"))) void TilePopcnt(const CBinaryJob& job, int first, int last,
                                                   CPairStop& stop) {
